The test helpers that call Object functions, Object prototype methods, Array methods and the Array constructor leak their string arguments. A string made directly in the argument list, such as a property name, is still allocated after the call returns, and nothing in the test can free it any more. The tests should give such arguments back once the call is over, whether it returns a value or throws, while anything the runtime stored stays valid. Otherwise the tests' own leaks hide a real reference leak in the library. New cases should pin this down for the Object function and Array method helpers.

Static, Method, and the local call and make helpers all take their arguments as a std::vector<SValue> by value, pass args.data() to the runtime and then only deal with the result. SValue is deliberately trivial, with no constructor or destructor, so the vector frees its own storage when it goes out of scope but does nothing about what the values point to. For a number or an object that is harmless. For a string it loses the last pointer to a counted SRefString.

The runtime does not take the arguments over. The table-driven Call in the base fixture keeps its decoded arguments in held and clears them in TearDown, after the calls have been made, so the convention is that the caller owns what it passes. The helpers here break it only because the caller's copy of a string written inside the braces is a temporary that nobody else can reach.

Take Static("defineProperty", ...) with Str("hidden") as the name. The string starts with one reference, held by the value in the vector. Today Static returns with that reference still counted and the vector gone, so the text stays allocated until the process ends. With the release in place, the reference is given back right after JS_CallFunction, the count drops to zero and the text is freed, provided the runtime kept no reference.

The simplest cure is one small function, ReleaseArgs, that clears each value and empties the vector, called immediately after the runtime call in the four helpers. SValue_Clear releases a string when needed and resets the value to undefined. On an object value it releases nothing, because SValue_NeedsRelease does not include VALUE_OBJECT, so passing objects that other variables still refer to stays safe. Those objects remain the business of the object table and TearDown.

I considered pushing the arguments into held, since Static already does that with its result. It would work for the strings made in place, but it would delay the release to the end of the test, so no case could check it in the middle of one. It would also register a value twice if a test passed something that Decode had already put in held, and for a string that would mean releasing one reference twice.

The same hazard sets the rule for callers of the new behaviour: a string argument must carry a reference that the helper may give back. A string written as Str(...) in the argument list does. A string that a test keeps elsewhere has to be passed as a SValue_Copy, which shares the text and counts another reference. I put that in the comment on ReleaseArgs, because it is the one way to misuse it.

The position of the release matters in Method and make. Both return early when JS_ExceptionState.inFlight is set, so a release placed after Show(out) would miss the calls that throw. Placing it directly after the call covers both outcomes. It is safe with respect to the result too, because a string result or a stored element holds its own reference and does not borrow the one in the argument.

To pin this down I need to observe the count from outside the helper. A small SWatchedText holds one reference to a text, hands out further ones through Share and reports m_refCount. I compare with the count read at the start instead of a literal 1, so the case does not depend on how SValue_InitString sets a new record up. A first check that Share raises the count by one, and that clearing the shared value restores it, shows that the watch can detect a lost reference at all.

The calls in the new cases should not blur the helper's behaviour with the library's. If the watched string were a property name, the count would also depend on each conversion inside the library. I pass it as a surplus second argument to isExtensible and freeze, and as a surplus argument to pop and map, which should have no use for it. The count after the call then reflects the helper alone.

With a starting count of n, Static("isExtensible", {Obj(o), text.Share()}) enters the helper at n + 1. Under the present lines it is still n + 1 when the helper returns, so the comparison with n would fail. With ReleaseArgs it is n again. Static("freeze", {Num(1), text.Share()}) behaves the same way while leaving a TypeError in flight, which covers the throwing path.

For arrays I use [1, 2]: pop with a surplus string shows n2, and map with the number 3 as its callback gives the TypeError about the comparison function, taking the early return in Method. Pushing Str("x") onto the remaining [1] then has to show n2 and leave a[1,"x"]. That last check guards the opposite mistake: if push merely borrowed the argument's text, releasing the argument would leave the element pointing at freed memory.

The local helpers call and make get the same release but no counting case of their own, since they exist only inside one test each and use the same ReleaseArgs. None of the values the helpers return change, so the present expectations keep their meaning. What remains to be checked is a run under a leak detector, because some tests also read string properties straight into local values, and whether those need releasing is probably a separate question about the get operations.

@@ -205,6 +205,36 @@
   EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
 }
 
+// ---------------------------------------------------------------- Arguments of the calling helpers
+
+// Releases the arguments of a call that is over. The helpers take theirs by
+// value, and a string made in the argument list has no other owner; a string
+// the test keeps has to be passed as a copy with its own reference
+// (SValue_Copy). Objects are left to the object table.
+void ReleaseArgs(std::vector<SValue>& args) {
+  for (SValue& v : args) SValue_Clear(v);
+  args.clear();
+}
+
+// A text with one reference kept here, to see whether the ones handed out
+// by Share are given back.
+struct SWatchedText {
+  explicit SWatchedText(const char* text) { SValue_InitString(kept, text); }
+  ~SWatchedText() { SValue_Clear(kept); }
+  SWatchedText(const SWatchedText&) = delete;
+  SWatchedText& operator=(const SWatchedText&) = delete;
+
+  SValue Share() const {
+    SValue v;
+    JS_SetUndefined(v);
+    SValue_Copy(v, kept);
+    return v;
+  }
+  int32_t References() const { return kept.pRefString->m_refCount; }
+
+  SValue kept;
+};
+
 // ---------------------------------------------------------------- Object
 
 struct ObjectCalls : LibraryTest {
@@ -213,6 +243,7 @@
     SValue out;
     JS_SetUndefined(out);
     JS_CallFunction(nullptr, &out, f, int32_t(args.size()), args.data());
+    ReleaseArgs(args);
     held.push_back(out);
     return out;
   }
@@ -235,6 +266,23 @@
     return v;
   }
 };
+
+// A string passed to Static is given back when the call is over, whether it
+// returned or threw. The watched text is a surplus argument in both calls.
+TEST_F(ObjectCalls, StaticReleasesItsArguments) {
+  SWatchedText text("surplus");
+  const int32_t before = text.References();
+  SValue shared = text.Share();
+  EXPECT_EQ(text.References(), before + 1);
+  SValue_Clear(shared);
+  EXPECT_EQ(text.References(), before);
+  CObjectBase* o = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
+  EXPECT_EQ(Show(Static("isExtensible", {Obj(o), text.Share()})), "btrue");
+  EXPECT_EQ(text.References(), before);
+  Static("freeze", {Num(1), text.Share()});
+  EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
+  EXPECT_EQ(text.References(), before);
+}
 
 TEST_F(ObjectCalls, CreateDefinesOnTheNewObjectOnly) {
   CObjectBase* proto = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
@@ -416,6 +464,7 @@
     SValue out;
     JS_SetUndefined(out);
     JS_CallFunction(self, &out, f, int32_t(args.size()), args.data());
+    ReleaseArgs(args);
     std::string shown = Show(out);
     SValue_Clear(out);
     return shown;
@@ -499,6 +548,7 @@
     SValue out;
     JS_SetUndefined(out);
     JS_CallFunction(self.pObj, &out, f, int32_t(args.size()), args.data());
+    ReleaseArgs(args);  // before the return for a thrown error
     if (JS_ExceptionState.inFlight) {
       std::string text = "throws " + ThrownText();
       JS_ResetExceptionState();
@@ -509,6 +559,20 @@
     return shown;
   }
 };
+
+// The same for Method; an element the array took keeps its own reference.
+TEST_F(ArrayCalls, MethodReleasesItsArguments) {
+  SWatchedText text("surplus");
+  const int32_t before = text.References();
+  SValue a = Decode("An1\001n2");
+  EXPECT_EQ(Method("pop", a, {text.Share()}), "n2");
+  EXPECT_EQ(text.References(), before);
+  EXPECT_EQ(Method("map", a, {Num(3), text.Share()}),
+            "throws TypeError: Could not call comparison function from Array.prototype.map");
+  EXPECT_EQ(text.References(), before);
+  EXPECT_EQ(Method("push", a, {Str("x")}), "n2");
+  EXPECT_EQ(Show(a), "a[1,\"x\"]");
+}
 
 TEST_F(ArrayCalls, SortWithComparisons) {
   SValue a = Decode("An5\001n1\001n4\001n10");
@@ -606,6 +670,7 @@
     SValue out;
     JS_SetUndefined(out);
     JS_ArrayConstructor(out, nullptr, nullptr, int(args.size()), args.data());
+    ReleaseArgs(args);
     if (JS_ExceptionState.inFlight) {
       std::string text = "throws " + ThrownText();
       JS_ResetExceptionState();
